The create_role, ignore, unread_mail and pet scenario lines each spell out by hand how to read their one number, which repeats the same steps four times and hides how alike these lines are. Read the number the same shared way in all four, with unchanged parsing results.

The branches for create_role, ignore, unread_mail and pet all do the same job. Each declares a string v, extracts one word into it, and passes it to parseAs together with the target field. The string has no other use, so a branch that means "one number into this field" takes four lines, and ignore needs a second local beside cmd. The repetition also makes a reader compare the branches to find out whether any of them differs in how it reads the number. None does.

parseWords already combines the extraction and the parseAs call for any number of outputs, so a call with a single output covers these branches. The header also offers scenarioWord, which reads one number of the field's width, but it is meant for the readers of other files, so I prefer the helper that belongs to this one. A new helper would only add a third way to do the same thing. With parseWords, create_role, unread_mail and pet become single return statements, and ignore keeps only cmd, because it still has to insert the value into s->ignored.

The detail to preserve is what happens to surplus words. The present branches stop after the first word and never look at the rest, so "ignore 0x0110 extra" inserts 0x0110 and succeeds. parseWords should leave the remainder unread as well, so I add no check for it. A short comment records this leniency, so that nobody takes it for an oversight or tightens it by accident.

The other outcomes stay the same too. "pet 80001" stores 80001 in s->pet before and after. "create_role 70000" is refused both ways, because createRoleResult is a uint16_t and holds at most 65535. A bare "unread_mail" fails because there is no word to extract. A test should pin down one accepted value per keyword, the out-of-range create_role value, a missing number and the ignored extra word.

@@ -427,14 +427,11 @@
     }
     // The code has to be shorter than the login record's code field.
     if (key == "login") return (in >> s->loginCode) && s->loginCode.size() < sizeof(login_verify_res_s::code);
-    if (key == "create_role") {
-        std::string v;
-        return (in >> v) && parseAs(v, &s->createRoleResult);
-    }
+    // create_role, ignore, unread_mail and pet read one number and leave any further words unread.
+    if (key == "create_role") return parseWords(in, &s->createRoleResult);
     if (key == "ignore") {
-        std::string v;
         uint16_t cmd = 0;
-        if (!(in >> v) || !parseAs(v, &cmd)) return false;
+        if (!parseWords(in, &cmd)) return false;
         s->ignored.insert(cmd);
         return true;
     }
@@ -447,14 +444,8 @@
         return setField(&s->quiz, kQuizFields, name, rest(in));
     }
     if (key == "mail") return parseMail(in, &s->mails);
-    if (key == "unread_mail") {
-        std::string v;
-        return (in >> v) && parseAs(v, &s->unreadMail);
-    }
-    if (key == "pet") {
-        std::string v;
-        return (in >> v) && parseAs(v, &s->pet);
-    }
+    if (key == "unread_mail") return parseWords(in, &s->unreadMail);
+    if (key == "pet") return parseWords(in, &s->pet);
     bool known = false;
     bool parsed = parseWorldLine(key, in, &s->world, &known);
     // Only a keyword that parseWorldLine claims ends here; otherwise the stream still stands just
